GtkBackend::run takes and gives back ownership of the default main context on every pass of its event loop. Between passes another thread can take it and make the loop wait. Unless another thread owns it at the start, the loop should keep ownership until it ends.

The loop in run calls g_main_context_iteration(nullptr, TRUE) until quit_requested_ is set. Each call acquires the default main context, does one pass and releases it again. Every input event, redraw and posted task goes through this loop, so the acquire and release recur on the program's busiest path. That bookkeeping is cheap. The gap between two passes matters more, because the context then has no owner. If another thread calls g_main_context_invoke at that moment, GLib lets that thread acquire the context and run the function there. The loop's next pass then waits until that thread releases it.

The usual remedy is g_main_loop_run, which owns the context for as long as it runs. The comment above the loop explains why it is iterated by hand: a quit() that comes before the loop spins must not be lost. I keep that loop and its condition, and have the thread acquire the context once around it. Ownership is recursive in GLib, so the acquire inside each pass only raises a count that this thread already holds. A small scoped class pairs the acquire with its release. Its scope is just the loop, so queue_.close() and windows_.clear() still run after the release, as they do now.

g_main_context_acquire returns FALSE when another thread owns the context at that moment. The class remembers this and releases only what it acquired. In that case the loop behaves as it does today, since g_main_context_iteration does its own waiting. If quit_requested_ is already true, the context is acquired and released without any pass. One effect is visible from outside: while the context is held, a function that another thread gives to g_main_context_invoke is queued for the loop thread and no longer runs on the caller's thread.

Take three passes with no other owner. Today the ownership count goes from 0 to 1 and back to 0 three times, with a gap after each pass. With the hold it goes to 1 once, moves between 1 and 2 during the passes, and returns to 0 after the loop. A test can have a worker thread call g_main_context_acquire(nullptr) repeatedly once on_ready has run: it should get FALSE until quit(), and TRUE after run returns. A quit(3) before run should still make run return 3.

@@ -20,6 +20,21 @@
 namespace {
 
 bool valid_size(double value) { return std::isfinite(value) && value >= 1 && value <= 1e5; }
+
+// Owns the default main context for the calling thread while in scope; does nothing when
+// another thread owns it already.
+class ContextHold {
+ public:
+  ContextHold() : held_(g_main_context_acquire(nullptr) != FALSE) {}
+  ~ContextHold() {
+    if (held_) g_main_context_release(nullptr);
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -119,7 +134,12 @@
         [](gpointer data) { delete static_cast<Ready*>(data); });
   }
   // Iterating by hand keeps a quit() that comes before the loop spins from being lost.
-  while (!quit_requested_.load()) g_main_context_iteration(nullptr, TRUE);
+  {
+    // Held across the passes: released after each one, the context could be taken by another
+    // thread in between, and the next pass would wait for it.
+    const ContextHold hold;
+    while (!quit_requested_.load()) g_main_context_iteration(nullptr, TRUE);
+  }
   queue_.close();
   // Released here, on the loop thread, without reports: nothing is dispatched any more.
   windows_.clear();
